Text painted in a bitmap font loses the line breaks written in it. WrapText drops a carriage return when CharMap lacks it and treats it as a space when CharMap has it, so a two-line caption comes out as one run, although MeasureHeight counts two lines. Each carriage return in the text should end a line in the wrapped and painted result, including a final one, which leaves an empty last line. Spaces at the end of a line or doubled between words should also stop adding empty lines of their own. The empty line before a too-wide first word of the text stays.

MeasureHeight and WrapText disagree about what a line is. MeasureHeight joins LF CR pairs and counts the remaining CR characters, so "a\rb" is two LineHeights. WrapText starts from JoinLfCr(KeepKnownChars(text)) + kCR, and KeepKnownChars removes every character that CharMap lacks. Few fonts probably have a glyph for CR, so the break is usually gone before the loop looks for a separator.

A font that does list CR in CharMap fares little better. The loop searches for a space or a CR and then never asks which of the two it found. The next word is joined to the line with ' ' if the result fits, so the CR becomes a space. In both cases the only CR characters that reach PaintText are the ones WrapText itself inserted for width.

Take a font whose CharMap is "ab ", with LineHeight 4, and the text "a\rb" with plenty of width. Today t is "ab\r", and WrapText returns "ab". PaintText centred vertically in a rectangle from 0 to 20 then paints that single line at y = 10 - 2 = 8. With the break kept, t is "a\rb\r", WrapText returns "a\rb", and the two lines are painted at y = 10 - 4 = 6 and y = 10. If CharMap also held CR, today's result would be "a b", and the new result is again "a\rb".

The break has to be read before the unknown characters are dropped, so the order of the two steps must change. I could make KeepKnownChars spare CR, but that function is public, and its contract is to return only what CharMap knows. MeasureWidth probably relies on it as well. Leaving it alone and splitting the text first confines the change to the code that deals in lines.

For the splitting I want one helper, SplitLines, which joins LF CR pairs and cuts at every CR. MeasureHeight can return LineHeight times the number of pieces, and PaintText can iterate over the same pieces instead of running its own find loop with the <= comparison. Then measuring, wrapping and painting cannot drift apart again. The helper always returns at least one piece, so an empty text still has one line, and "a\rb\r" still has three, which an existing test expects as 12.

Inside WrapText I prefer to keep the single flat loop rather than wrap each written line in a nested one. Each piece from SplitLines is filtered, trimmed and followed by a CR, and the pieces are concatenated into t. The loop then finds its separators as before, and after placing a word it checks whether t[end] is CR. If it is, and more text follows, the current line is closed and cleared. The CR that ends t closes nothing, so the last line still has no CR after it.

Trimming each piece matters because of how trailing spaces behave at the limit. Suppose maxWidth is exactly the width of "ab", and a space adds some width. For "ab " today, the loop reads "ab", then an empty word before the appended CR, and the candidate "ab " is too wide. WrapText therefore returns "ab\r", and centred text moves up by half a line for a line that nobody wrote. Once written breaks count, "ab \rcd" would show the same fault in the middle of a caption. With the piece trimmed first, "ab " gives "ab". The returned lines are already trimmed at both ends, so no visible space is lost.

The case that needs most care is a word wider than maxWidth. The tests fix that WrapText("aa bb", 2) returns "\raa\rbb", with an empty line before the first word, so that result has to survive. If I applied the same rule after every written break, "aa\rbb" at width 2 would become "\raa\r\rbb", with an empty line between two words that are separated by a single break. So an empty line is closed only when the word begins at position 0 of t, which is the same as end == word.size(). Elsewhere, an empty line has just been opened by a break, and the wide word simply takes it. The result is then "\raa\rbb".

That condition also settles doubled spaces. For "aa  bb" at width 2, the present loop pushes "aa" when it meets the empty word, and then pushes the empty line when it meets "bb", which gives "\raa\r\rbb". Under the new condition the second push does not happen, and the result is "\raa\rbb". Empty lines that the text does ask for are unaffected, because "a\r\rb" passes through the CR check with an empty line and closes it there.

A final CR is a visible change. A caption ending in CR now has an empty last line, so centred or bottom-aligned text sits higher than it does today. This matches what MeasureHeight already reports for such a text, and I would rather have both follow one rule than strip the break quietly. A CR LF pair gives one break: the stray LF starts the next piece, where it is dropped if CharMap lacks it and trimmed as a blank otherwise.

Callers need no change. The button core passes its caption straight to PaintText with centring on both axes, so a caption with a CR in it will simply appear on two lines. PaintText no longer needs its own JoinLfCr around WrapText, since MeasureHeight and the loop both go through SplitLines. The comment at the top describes the old order of filtering and breaking, so it has to be rewritten.

Tests should pin "a\rb" and "a\n\rb" wrapping to "a\rb", both with and without CR in CharMap, and "a\r\rb" keeping its empty line. They should also cover "ab " at the exact width of "ab", and "aa\rbb" and "aa  bb" at width 2, each giving "\raa\rbb". A PaintText case with two written lines should check that pixels appear in both rows. The existing WrapText and MeasureHeight expectations should hold as they stand.

@@ -1,7 +1,9 @@
 /*
- * Measures, wraps and paints text in a bitmap font whose glyphs are columns of grey levels. Text
- * first loses every character missing from CharMap, then WrapText breaks it into lines joined by
- * CR at blanks. PaintText splits the wrapped text at CR, aligns each line and hands it to
+ * Measures, wraps and paints text in a bitmap font whose glyphs are columns of grey levels. CR
+ * ends a line whether or not CharMap has it, and SplitLines finds those ends for MeasureHeight,
+ * WrapText and PaintText. WrapText drops the other characters missing from CharMap, keeps the
+ * line breaks of the text and adds its own at blanks where a line grows too wide; all of them are
+ * written as CR. PaintText aligns each line of the wrapped text and hands it to
  * PaintLine. PaintLine moves a pen by glyph width, Spacing and kerning, and calls PaintGlyph for
  * each glyph. Every glyph lookup goes through GlyphAt, so an index with no glyph behind it
  * measures as zero width and paints nothing.
@@ -24,6 +26,23 @@
     result.push_back(text[i]);
   }
   return result;
+}
+
+// The lines of a text, cut at each CR after joining and without the CR itself. There is one more
+// line than there are CRs: "a\rb\r" gives "a", "b" and an empty line, and an empty text gives one
+// empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  const std::string joined = JoinLfCr(text);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = joined.find(kCR);
+  while (end != std::string::npos) {
+    lines.push_back(joined.substr(start, end - start));
+    start = end + 1;
+    end = joined.find(kCR, start);
+  }
+  lines.push_back(joined.substr(start));
+  return lines;
 }
 
 // Space and every control byte, CR and LF included, count as blank; the unsigned cast keeps bytes
@@ -90,10 +109,8 @@
 }
 
 int TVellFont::MeasureHeight(const std::string& text) const {
-  const std::string joined = JoinLfCr(text);
-  // Each CR after joining starts another line, so "a\rb" is two LineHeights and an empty text is
-  // still one.
-  return LineHeight * int(1 + std::count(joined.begin(), joined.end(), kCR));
+  // "a\rb" is two LineHeights and an empty text is still one.
+  return LineHeight * int(SplitLines(text).size());
 }
 
 int TVellFont::MeasureWidth(const std::string& text) const {
@@ -107,9 +124,12 @@
 }
 
 std::string TVellFont::WrapText(const std::string& text, int maxWidth) const {
-  // The appended CR makes the last word end at a separator like every other word, so the loop
-  // reads it too.
-  const std::string t = JoinLfCr(KeepKnownChars(text)) + kCR;
+  // The text is split before unknown characters are dropped, so a CR missing from CharMap still
+  // ends its line. Each line is trimmed, because a blank at its end could otherwise grow too wide
+  // and open an empty line. The CR after each line, the last included, makes every word end at a
+  // separator.
+  std::string t;
+  for (const std::string& written : SplitLines(text)) t += Trim(KeepKnownChars(written)) + kCR;
   std::string result, line;
   size_t at = 0;
   while (at < t.size()) {
@@ -122,10 +142,18 @@
     // A word that makes the line too wide starts the next line; a word is never split, so one
     // wider than maxWidth still stands alone on its line.
     if (MeasureWidth(candidate) > maxWidth) {
-      result += Trim(line) + kCR;
+      // An empty line is closed here only ahead of a word at the very start of the text, where
+      // end equals the word's size. Elsewhere a break has just opened it and the word takes it.
+      if (!line.empty() || end == word.size()) result += Trim(line) + kCR;
       line = word;
     } else {
       line = candidate;
+    }
+    // A line break written in the text closes the line however short it is. The CR at the end of
+    // t was only appended, so it closes nothing.
+    if (t[end] == kCR && at < t.size()) {
+      result += Trim(line) + kCR;
+      line.clear();
     }
   }
   // The last line gets no CR after it.
@@ -174,18 +202,12 @@
 void TVellFont::PaintText(TBitmap32& bitmap, const Rect& rect, const std::string& text, int alignH,
                           int alignV, TColor32 colour) const {
   // Wraps to the rectangle's width; vertical alignment uses the height of all wrapped lines.
-  const std::string wrapped = JoinLfCr(WrapText(text, rect.right - rect.left));
+  const std::string wrapped = WrapText(text, rect.right - rect.left);
   int y = AlignedStart(alignV, rect.top, rect.bottom, MeasureHeight(wrapped));
-  size_t start = 0;
-  // The comparison is <= so that empty text, or text ending in CR, still paints a last empty line,
-  // giving as many lines as MeasureHeight counts.
-  while (start <= wrapped.size()) {
-    size_t end = wrapped.find(kCR, start);
-    if (end == std::string::npos) end = wrapped.size();
-    const std::string line = wrapped.substr(start, end - start);
+  // SplitLines gives as many lines as MeasureHeight counts, empty ones included.
+  for (const std::string& line : SplitLines(wrapped)) {
     PaintLine(bitmap, AlignedStart(alignH, rect.left, rect.right, MeasureWidth(line)), y, line, colour);
     y += LineHeight;
-    start = end + 1;
   }
 }
 
